RequireRecordImage makes sure a PCBoard record image has its full length, but nothing makes sure that the field positions we read and write agree with that length or with each other. One mistyped offset or width could run a field into its neighbour or past the record's end, and the write-back would then damage a caller's record on the BBS. I want the build to stop when named fields of PCBOARD.SYS, the PCBoard user record or either USERS.SYS layout overlap or leave their record. What the door reads and writes at run time must stay the same.

RequireRecordImage compares image.size() with recordLength and throws kIllegalFunctionCall when they differ. That settles one half of what the setters need, namely that the image is whole. The other half is that each RecordField lies inside a record of that length and keeps clear of the other fields. The present check takes no field at all, so it cannot say anything about that half.

The layout consists of offset and width pairs typed by hand, and one wrong digit is enough to break it. In the PCBOARD.SYS layout, kMinutesLeft is {109, 2} and kNodeNumber is {111, 1}. If kMinutesLeft became {110, 2}, a 128-byte image would still pass RequireRecordImage, because its length is right. Storing the minutes would then also change byte 111, which holds the node number. Since the image travels back to the BBS, the damage would show up far away from its cause.

All of these positions are constexpr values, so the question can be answered while compiling. I prefer that to a run-time test in the setters. A run-time test would cost work on each call, would need a new way to fail, and would only speak up once a caller is online. A static_assert stops the build before the door runs, and it leaves the results and exceptions of the existing functions alone.

The helper, FieldsFit, takes the fields in file order, the byte where the first may start, and the record length. It keeps the end of the previous field and returns false when the next one starts before that end. After the loop it compares the last end with the record length. With the correct values, kMinutesLeft ends at 111 and kNodeNumber starts at 111, which is accepted because touching fields are fine. With {110, 2} the end is 112, so 111 is too low and the build stops. At the other border, kMessagesLeft in USERS.SYS is {254, 4} and ends exactly at 258, which passes, while {256, 4} would end at 260 and fail.

USERS.SYS needs some care because it has two lengths. The fields up to kMessagesLeft belong to both layouts and must fit in 258 bytes, whereas kAliasFlag and kAlias exist only in the 285-byte one. A single list checked against 285 would catch a common field that slips past the end of the shorter record only through its overlap with the alias fields, not through the record length. I therefore check the common fields against kRecordLength, and the two alias fields from kRecordLength up to kRecordLength15. This is why the helper has a start argument; the other lists simply pass 0.

Several field names, such as kPassword and kUploads, occur in more than one of the layout namespaces, so a using directive for all of them would be ambiguous. Reopening each layout namespace around its own static_assert keeps the names short and makes each list read like the layout it checks. The assertions fit best directly above RequireRecordImage, because together they cover both halves of the condition. The helper needs std::initializer_list, so its header has to be included, and the comment at the top of the source should mention the new check.

The check has limits. An offset that moves into unused bytes, for instance kCommPort at 124 instead of 125, still passes, because nothing overlaps and the record is long enough. Comparing each position with a literal would catch that, but it would only repeat the whole layout a second time. A field that is added to the layout later also has to be added to its list here, and the comment above the assertions should say so.

There is no new run-time behaviour for a unit test to pin down, and the existing tests of reading and writing images should give the same results. The assertions are themselves the test, as a successful compile shows that the present layouts satisfy them. Before merging, it is worth changing kMinutesLeft to {110, 2} and kMessagesLeft to {256, 4} locally, one at a time, to see that each stops the build with the message for its own record.

@@ -3,8 +3,11 @@
  * addressed by RecordField. The getters accept a short image: text comes back cut or empty, and
  * number bytes past the end count as 0. The setters need the image at full length, which
  * RequireRecordImage enforces by throwing on another size, and they leave that length unchanged.
+ * That the named fields fit their records and do not overlap is checked when this is compiled.
  */
 #include "getsys/pcboard_record.h"
+
+#include <initializer_list>
 
 #include "getsys/drop_file_helpers.h"
 #include "platform/run_time_error.h"
@@ -12,6 +15,17 @@
 namespace getsys {
 
 namespace {
+
+// True when `fields`, given in file order, begin at byte `start` or later, do not overlap and
+// end within `recordLength` bytes. Gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<RecordField> fields, int start, int recordLength) {
+  size_t end = static_cast<size_t>(start);
+  for (const RecordField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= static_cast<size_t>(recordLength);
+}
 
 uint8_t ByteAt(std::string_view image, size_t offset) {
   return offset < image.size() ? static_cast<uint8_t>(image[offset]) : 0;
@@ -68,6 +82,39 @@
   return FieldText(image, field) == "-1" ? -1 : 0;
 }
 
+// RequireRecordImage sees to the image's length; these see to the fields inside it. A field
+// added to a layout belongs in its list here too, at its place in file order.
+namespace pcboard_sys {
+static_assert(FieldsFit({kDisplayOn, kPrinterOn, kPageBell, kCallerAlarm, kSysopFlag,
+                         kErrorCorrected, kGraphics, kNodeChat, kPortSpeed, kConnectSpeed,
+                         kUserRecordNumber, kFirstName, kPassword, kLogonMinute, kMinutesUsed,
+                         kLogonTime, kTimeLimit, kDownloadLimitK, kConference, kLanguage,
+                         kUserName, kMinutesLeft, kNodeNumber, kCommPort},
+                        0, kRecordLength),
+              "PCBOARD.SYS fields overlap or leave the record");
+}  // namespace pcboard_sys
+
+namespace pcb_user {
+static_assert(FieldsFit({kCity, kDataPhone, kHomePhone, kLastDateOn, kExpertMode, kProtocol,
+                         kLastNewFilesDate, kSecurityLevel, kTimesOn, kPageLength, kUploads,
+                         kDownloads, kComment, kElapsedTimeOn, kExpirationDate},
+                        0, kRecordLength),
+              "PCBoard user record fields overlap or leave the record");
+}  // namespace pcb_user
+
+namespace users_sys {
+static_assert(FieldsFit({kVersion, kUpdated, kName, kCity, kPassword, kDataPhone, kHomePhone,
+                         kLastDateOnDay, kLastTimeOn, kExpertMode, kProtocol, kSecurityLevel,
+                         kTimesOn, kPageLength, kUploads, kDownloads, kDailyDownloadBytes,
+                         kComment, kElapsedTimeOn, kExpirationDay, kLastConference,
+                         kDownloadBytes, kUploadBytes, kDeleteFlag, kMessagesRead, kMessagesLeft},
+                        0, kRecordLength),
+              "USERS.SYS fields overlap or leave the 258-byte record");
+// The alias fields follow the bytes that both layouts share.
+static_assert(FieldsFit({kAliasFlag, kAlias}, kRecordLength, kRecordLength15),
+              "USERS.SYS alias fields overlap or leave the 285-byte record");
+}  // namespace users_sys
+
 void RequireRecordImage(std::string_view image, int recordLength, int16_t location) {
   if (image.size() != static_cast<size_t>(recordLength)) {
     throw platform::RunTimeError{platform::kIllegalFunctionCall, location};
